On phones with a notch, rounded corners or a home indicator, the start and play views fit the board to the whole width and down to the bottom edge, so outer cells can end up where they are hard to see or drag. Both views should keep the board inside the screen's safe area, and the side clearance should still hold after a half turn of the phone. Zooming out may reach further to match. A board that can be shown whole within the play size limit today must stay whole. Screens without insets keep today's views.

Compute decides where on the screen the board may go. It builds belowHud as an Area with left 0, bottom 0 and right 1, whose top is the HUD's bottom edge, or 1 without a HUD. The opening view is fitted into that area less the parts in atStart, and the play view starts from playFree less the parts in inPlay. None of these lines asks the Screen about its safe area, so the part of the display under a notch counts as free like any other.

That matters because Screen keeps the insets and states the division of labour: the world draws edge to edge, and canvases that fit the safe area keep their elements inside it. The buttons therefore avoid the notch, while the cells, which the player has to see and drag, do not. A cell near the bottom edge also competes with the system's own swipe gesture. The background should still fill the display, so the camera's viewport is the wrong thing to change. Only the area the board is fitted into should shrink.

I limit the free area to the safe rectangle instead of adding the insets to atStart and inPlay as covered parts. Covered parts are meant for rectangles that leave usable space around them, and the selection then picks among what remains. Insets always sit along the screen's edges, so intersecting two rectangles says the same thing directly and needs one safe rectangle instead of several covered strips. A small helper, Common, does this by taking the larger left and bottom and the smaller right and top.

SafeScreen turns the pixel insets into an Area in screen fractions. Bottom and top are taken as they are reported. For the sides I use the larger of left and right on both. The reason is in Fit, which recomputes only when the screen size differs from fitted_. Turning a phone by half in landscape swaps the side insets but leaves width and height alone, so the stored frame is returned again.

Remembering the insets next to fitted_ would be the more literal solution, but it needs another member in the class, and the class declaration is used by several systems. Treating both sides alike gets the side clearance right without any new state. It costs a strip on the side without a notch, and it keeps the safe part centred across the screen, which suits a board view anyway. Elements on a canvas that fits the safe area may still shift after such a turn without being measured again, exactly as they may today.

Take a landscape screen of 2400 by 1080 with a left inset of 120, a bottom inset of 54, and a HUD whose bottom edge is at 0.9. Suppose nothing else is covered and the board, margins included, spans 110 world units across the view and 40 up. An orthographic view is 2 * size high and 2 * size * aspect wide, and the aspect here is about 2.22. Today the area is {0, 0, 1, 0.9}: the width needs 24.75 and the height about 22.2, so the size is 24.75 and the board fills all 2400 pixels, including the 120 under the notch.

With the new code SafeScreen gives {0.05, 0.05, 0.95, 1}, and Common with belowHud gives {0.05, 0.05, 0.95, 0.9}. The width now needs 24.75 / 0.9 = 27.5, which decides the size. The board spans 2160 pixels, from 120 to 2280. After a half turn the inset of 120 is on the right, the same SafeScreen result follows, and the stored view still clears it.

The less obvious consequence is the play limit. The code compares whole.size with maxPlaySize and, when the size is larger and there are player cells, switches to a closer view of the player's cells and one opponent cell. A smaller free area raises whole.size, so a board just under the limit would suddenly lose most of its cells from the play view merely because the phone has a notch. A cell partly under a notch is a smaller nuisance than a cell that is off the screen.

A board 130 wide and 40 high on the same screen shows this. Edge to edge it needs 29.25, which is under the default limit of 32, so today it is shown whole. Inside the safe area it needs 32.5, which is over the limit. I therefore also fit the board into the unclipped playFree and call the result edgeToEdge. When whole is over the limit but edgeToEdge is not, frame.play takes edgeToEdge, so this board keeps its view at 29.25. A board 160 wide needs 36 edge to edge and 40 in the safe area, so it goes to the focused view as before.

The order of the conditions matters. The first branch still takes whole when it is within the limit or when own is empty, so a board without player cells gets the safe view at whatever size it needs. The edge-to-edge view comes second, and the focused one last, now fitted into playSafe. The division by own.size() is still only reached with at least one player cell.

widestSize remains the larger of the opening size and whole.size, and whole is now the safe fit. For the 130-wide board that gives at least 32.5 although play starts at 29.25, so the navigation, which lets the player zoom out to widestSize, can reach a size that suits the whole board inside the safe area. The existing comment there stays true: edgeToEdge is used only when it is at most maxPlaySize and whole is above it, so it never needs more than whole.

Insets can be unreasonable. Screen drops negative ones but keeps values larger than the screen, and leaves clamping to whoever lays things out. SafeSpan handles one axis at a time and returns the full 0 to 1 when less than half of the axis would remain. Limits that large do not describe a notch, and obeying them would shrink the board to something unusable. Dividing by the width and height is safe because Screen refuses sizes below one pixel.

With all insets 0, which is what a desktop window and a headless run have, SafeSpan yields exactly 0 and 1 on both axes. Common then returns belowHud and playFree unchanged, because their edges already lie within 0 and 1. whole and edgeToEdge come from identical arguments, so the middle branch cannot be taken, and the views are the ones computed today. The extra FitFree call runs only when Compute does, which is on the first call and when the screen size has changed, so its cost is of no concern.

Tests should set a screen size and safe area, and reset both afterwards. They should pin that with a side inset every cell centre of a board under the limit projects inside the safe part, that left and right insets of the same size give the same frame, and that a board like the 130-wide one stays whole while widestSize exceeds its play size. One case with insets wider than the screen should match the frame without insets, and a bottom inset should move the board's middle up, in the example from 0.45 to 0.475 of the height.

@@ -5,6 +5,9 @@
  * start and in play. FitFree then cuts those covered parts out of the free area with FreeAreas,
  * tries FitPoints on each remaining rectangle and keeps the smallest lens size, which shows the
  * cells largest.
+ * The free area ends where the screen's safe area does, so a notch, a rounded corner or the home
+ * indicator does not hide a cell. Only a play view that would otherwise lose cells over it goes
+ * edge to edge.
  */
 #include "presentation/flow/LevelFraming.h"
 
@@ -37,6 +40,49 @@
 bool Inside(const Area& inner, const Area& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
            inner.top <= outer.top;
+}
+
+// The part of `a` that lies in `b` too. When they have none in common its width or height is not
+// positive, which FitPoints takes like any other area without room.
+Area Common(const Area& a, const Area& b) {
+    return Area{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+                std::min(a.top, b.top)};
+}
+
+// The least share of the screen's width or height that insets must leave to be respected.
+constexpr float kLeastSafeShare = 0.5f;
+
+// A stretch of the screen's width or height, as fractions of it.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// What the insets at both ends leave of a side of the screen that is `length` pixels long: 120 and
+// 120 of 2400 leave 0.05 to 0.95.
+Span SafeSpan(int lowInset, int highInset, int length) {
+    const float pixels = static_cast<float>(length);
+    const Span span{static_cast<float>(lowInset) / pixels, 1.0f - static_cast<float>(highInset) / pixels};
+    // The screen keeps insets as given, even larger than itself. Ones that leave less than half
+    // are no notch, and obeying them would make the board tiny: the whole length counts then.
+    if (span.to - span.from < kLeastSafeShare) {
+        return Span{};
+    }
+    return span;
+}
+
+// The part of the screen where cells can be seen and dragged: clear of notches, rounded corners and
+// system bars. Without insets it is exactly the full screen.
+Area SafeScreen() {
+    const engine::SafeAreaInsets insets = engine::Screen::SafeArea();
+    const engine::ScreenSize screen = engine::Screen::Size();
+    // The larger side inset counts on both sides. Turning a phone by half swaps the two and keeps
+    // the screen size, so Fit does not compute again; this way its views clear the notch on either
+    // side.
+    const int side = std::max(insets.left, insets.right);
+    const Span across = SafeSpan(side, side, screen.width);
+    const Span upward = SafeSpan(insets.bottom, insets.top, screen.height);
+    return Area{across.from, upward.from, across.to, upward.to};
 }
 
 }  // namespace
@@ -184,7 +230,8 @@
                                             float targetHeight, bool hintsShown) {
     const engine::ScreenSize screen = engine::Screen::Size();
     // Only the screen size is compared: new cells, another height or another hintsShown do not
-    // cause a new computation, and an empty result is kept like any other.
+    // cause a new computation, and an empty result is kept like any other. Other safe area insets
+    // do not either; SafeScreen allows for the two sides being swapped by a half turn.
     if (!computed_ || screen != fitted_) {
         frame_ = Compute(cells, targetHeight, hintsShown);
         computed_ = true;
@@ -222,7 +269,9 @@
     const engine::Transform* pose = vCam->transform();
     const engine::Vec3 right = pose->Right();
     const engine::Vec3 up = pose->Rotation() * engine::Vec3(0.0f, 1.0f, 0.0f);
-    // Below the HUD's bottom edge the whole width is free but for what is kept clear.
+    const Area safe = SafeScreen();
+    // Below the HUD's bottom edge the whole width is free but for what is kept clear. This and
+    // playFree below reach the screen's edges; the views are fitted to what `safe` leaves of them.
     const Area belowHud{0.0f, 0.0f, 1.0f, hudTop != nullptr ? PlacedAreaOf(*hudTop).bottom : 1.0f};
     const auto shown = [](const engine::RectTransform* rect) {
         return rect != nullptr && rect->gameObject()->ActiveInHierarchy();
@@ -262,17 +311,26 @@
     }
 
     LevelFrame frame;
-    frame.opening = FitFree(board, cellMargin, right, up, belowHud, atStart, targetHeight, 0.0f);
+    frame.opening =
+        FitFree(board, cellMargin, right, up, Common(belowHud, safe), atStart, targetHeight, 0.0f);
+    const Area playSafe = Common(playFree, safe);
     const LevelView whole =
+        FitFree(board, cellMargin, right, up, playSafe, inPlay, targetHeight, minPlaySize);
+    // The same board with the screen used up to its edges. Without insets it equals `whole`.
+    const LevelView edgeToEdge =
         FitFree(board, cellMargin, right, up, playFree, inPlay, targetHeight, minPlaySize);
     // This also covers the closer play view chosen below: its cells are part of the board and it
     // is used only when whole is above maxPlaySize, so it never needs more than whole.
     frame.widestSize = std::max(frame.opening.size, whole.size);
     // With the default limit of 32 a board that fits at 28 is shown whole, while one needing 40
-    // goes to the focused view. Without player cells there is nothing to centre on, and the
-    // division by own.size() below is not reached.
+    // even edge to edge goes to the focused view. Without player cells there is nothing to centre
+    // on, and the division by own.size() below is not reached.
     if (whole.size <= maxPlaySize || own.empty()) {
         frame.play = whole;
+    } else if (edgeToEdge.size <= maxPlaySize) {
+        // Only the insets push the board over the limit, say from 29 to 33. A cell partly under a
+        // notch is better than the many cells the focused view would leave off the screen.
+        frame.play = edgeToEdge;
     } else {
         // The player's cells and the opponent cell nearest to their middle.
         engine::Vec3 middle(0.0f);
@@ -292,7 +350,7 @@
         }
         // maxPlaySize serves as the smallest size now; scattered player cells may still push the
         // view beyond it.
-        frame.play = FitFree(focus, cellMargin, right, up, playFree, inPlay, targetHeight, maxPlaySize);
+        frame.play = FitFree(focus, cellMargin, right, up, playSafe, inPlay, targetHeight, maxPlaySize);
     }
     // Half extents around the world origin, with z kept in y: cells at (-12, 7) and (9, -15) in x
     // and z give (12, 15).
